In a container with a CPU limit, UsableCpuCount still answers with the processors in the affinity mask, or those online. A container limited to two processors' worth of time on a 64-processor host therefore starts far too many threads, which the kernel then throttles. The count should also respect the cgroup v2 limit in /sys/fs/cgroup/cpu.max, rounded up to whole processors. Where that file sets no limit, the count should stay as it is.

UsableCpuCount has two sources today: the affinity mask through sched_getaffinity, and the online count from sysconf when the mask gives nothing. Neither reflects a CPU quota. A container runtime that limits processor time normally leaves the mask alone and writes a quota and a period to the cgroup, so the process may be scheduled on every processor but is stopped once its time for the period is used up. The indexing, phrase filter and search run code all call this function, and at least the last two size their work by it, so too high a count means threads that mostly wait for the next period.

I apply the limit inside UsableCpuCount rather than at its callers, because they all want the same answer. The limit belongs on both return paths, since a quota holds whether the count came from the mask or from sysconf. A small helper, WithinQuota, takes the count and returns it, lowered if necessary. The fallback of 1 needs no helper, as it cannot go lower. I read the file through fileio::ReadFile with a small size limit, and parse it with std::from_chars, so no new dependency is needed.

The file holds a quota and a period separated by a space, both in microseconds, with the word max in place of the quota when there is no limit. With "200000 100000" and 64 processors in the mask, the present lines give 64 and the new ones give 2. With "150000 100000" the quota is one and a half processors. I round up to 2, because rounding down would leave half a processor unused. With "50000 100000" the result is 1, so the count never falls below one. With "max 100000", from_chars fails on the first character and 64 comes back unchanged.

Anything else that does not parse also leaves the count alone: a missing file, a missing period, a zero in either number, or trailing text after the period. An unreadable limit is no reason to run on a single thread. The quota can only lower the count, so one of 800000 over 100000 on a 4-processor mask still gives 4. The division is done in uint64_t, and the narrowing to int happens only after the result is known to be below the count, so a huge quota cannot overflow. The path is the cgroup root as a container sees it; the host's own root cgroup has no cpu.max, so a process there keeps its present count.

A test should pin down that the count is at least 1 and, inside a container with a known quota, no higher than that quota rounded up. The file path is fixed, so the parsing cases cannot be fed in directly. The comment on the declaration speaks only of the affinity mask and could mention the quota later, but what it says of the minimum of 1 still holds.

@@ -18,6 +18,27 @@
 // user nice system idle iowait irq softirq steal (guest time is already
 // counted in user and nice).
 constexpr int kCounters = 8;
+// The CPU limit of a container's cgroup (version 2): "<quota> <period>" in
+// microseconds, the quota being "max" when there is no limit. The host's
+// root cgroup has no such file.
+constexpr char kCpuMaxFile[] = "/sys/fs/cgroup/cpu.max";
+constexpr uint64_t kMaxCpuMaxBytes = 4096;
+
+// cpus, or the processors' worth of time the cgroup allows (rounded up) when
+// that is less; cpus unchanged when no limit can be read.
+int WithinQuota(int cpus) {
+  std::string text;
+  if (fileio::ReadFile(kCpuMaxFile, text, kMaxCpuMaxBytes) != fileio::IoStatus::Ok) return cpus;
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc() || q.ptr == end || *q.ptr != ' ') return cpus;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc() || (p.ptr != end && *p.ptr != '\n')) return cpus;
+  if (quota == 0 || period == 0) return cpus;
+  const uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < static_cast<uint64_t>(cpus) ? static_cast<int>(allowed) : cpus;
+}
 }  // namespace
 
 int UsableCpuCount() {
@@ -25,10 +46,12 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    // The mask does not show a container's CPU limit: more threads than that
+    // allows would only be throttled.
+    if (n > 0) return WithinQuota(n);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return online > 0 ? WithinQuota(static_cast<int>(online)) : 1;
 }
 
 bool ParseProcStat(std::string_view text, int index, CpuTimes& out) {
